The property editor's window test only ever shows a wrapper holding a single table. The maker can also stack two tables, each over its own record, in one wrapper, and no case here draws that arrangement. If the second table showed the first record, or the two were laid over each other, this test would still pass. Please cover a wrapper with two tables: both should show on the wrapper's background without overlapping, and changing one record should alter the picture of its own table only. The existing checks must stay as strict as they are.

The present test builds one property table and one numeric editor, then examines both in the picture the X server shows. For the table it takes `props->get_controllers()[0]`, reads its bounds, and checks that most of that area has colour 30. It never looks past index 0, so nothing here says what happens when a wrapper holds more than one table.

That matters because `gui_make_property_editor` has a second overload, which takes two spec functions with two objects and stacks the resulting tables in one wrapper. Several mistakes are possible only there: both tables could be bound to the same record, the second could be placed over the first, or it might not draw at all. None of these would disturb a test that makes a wrapper with one spec.

I want the new case to work at the level this test already uses, which is the real window and its pixels. Checking only that the wrapper has two controllers would be cheaper, but it would miss a layout or drawing fault. So the case asks three things: whether each table is bound to its record, whether each lies visibly on the background, and whether a changed record repaints the right table and no other.

The second question is the one already asked of the single table, and the third is close to the pixel comparison made for the knob. Both are written inline today. Copying them would leave two versions of the same thresholds to keep in step, so I move them into the fixture as `expect_rows_on_background` and `count_changed`, and the present test uses them too. The numbers stay the same: a width above 100, a height above 40, more than half the area in the background colour but not all of it, a tolerance of 2 for that colour and 12 for the comparison.

One detail of that move needs care. A failing `ASSERT_` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a table that is too small or a bare window of the wrong colour still stops the test at that point. Without the wrapper the existing test would quietly become a little more lenient about what runs after a failure.

The helpers also have to reproduce the coordinates exactly. If the window's global origin is (100, 50) and the loop visits the global point (130, 90), the present comparison reads the earlier grab at (30, 40), because it subtracts `gx` and `gy`. `count_changed` subtracts `global[0]` and `global[1]`, which are the values those locals are taken from, so it reads the same pixel. For a thumb of 12 by 12 pixels the knob check still needs more than 36 of its 144 pixels to change.

For the new case I use the same `x11pe_spec` for both tables, each with its own `x11pe_rec`. A different second spec would make the tables easier to tell apart, but it would also alter the mix of rows, and the half-area threshold is known to suit this mix only. With equal specs that threshold means the same for both tables: one of 300 by 80 pixels has an area of 24000 and needs more than 12000 background pixels. The records are told apart through `record_for(0)`, which gives the record itself when no element function is set.

The row count is worth pinning down as well, since a table with missing rows could still pass the background check. The spec declares Flag, Group, Level and Mode, and its group starts open, so four rows are expected. I put that number beside the spec as `x11pe_open_rows`, where anyone who changes the declarations will see that it has to follow.

Two tables need more height than one, so the window in the new case runs from `gy + 40` to `gy + 480`. The background helper probes the bare window at `gx + 340`, `gy + 500`, and the new window ends at `gx + 320` and `gy + 480`, so the probe still falls outside it. I expect 440 pixels to hold eight rows comfortably; the actual row height comes from the table code, and the background check on both tables would probably reveal a clipped one.

For the layout I only require that one table ends at or below the line where the other begins, in either order. The first table is probably the upper one, but the purpose here is to exclude an overlap, and fixing the order would add an assumption that this case does not need. Comparing the vertical edges is enough, because tables in a vertical stack must not share any height.

The last part changes the records in turn. Take the second record: its `flag` becomes 0, its `level` 1.0f and its `mode` `x11pe_off`, and then two frames are drawn and grabbed. The second table's box must contain at least one changed pixel and the first table's box none. If both tables read the first record, the second box would stay as it was and the check would fail; with the present test alone, the same fault has no check to fail. Doing this for both records catches the mix-up in either direction.

Changing all three fields away from their defaults makes the visible difference larger than a single digit would, and it also matters for `grab`, which waits for the picture to differ from the last one. A step that altered nothing on screen would be a poor use of it, so the case takes a grab only after a real change. Finally, the comment at the top of the test has to mention the stacked tables, because it lists what is covered here.

@@ -1,7 +1,7 @@
 // The property editor and the numeric editor on the real main window (X display, lavapipe,
 // validation on), each in a floating window: the property table over a small record shows on the
-// wrapper's background, and the numeric editor's knob moves when its value goes from the minimum
-// to the maximum.
+// wrapper's background, two tables stacked in one wrapper each show their own record, and the
+// numeric editor's knob moves when its value goes from the minimum to the maximum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,9 @@
 	TYPEINFO_FIELD(x11pe_rec, flag), TYPEINFO_FIELD(x11pe_rec, level), TYPEINFO_FIELD(x11pe_rec, mode), {}};
 const typeinfo_t x11pe_rec_info = {"x11pe_rec", sizeof(x11pe_rec), 3, x11pe_rec_fields, 0, nullptr};
 
+// Flag, Group, Level and Mode: the rows of x11pe_spec while its group is open, as it starts.
+constexpr int x11pe_open_rows = 4;
+
 void x11pe_spec(gui_property_table_interface* spec, void*, void*)
 {
 	spec->begin_spec(&x11pe_rec_info);
@@ -62,6 +65,31 @@
 		delete props;
 		delete numbers;
 		gui_desktop_test::TearDown();
+	}
+
+	// The last grab shows a table with the global bounds tb as rows on the stack's background.
+	void expect_rows_on_background(const int* tb)
+	{
+		ASSERT_GT(tb[2] - tb[0], 100);
+		ASSERT_GT(tb[3] - tb[1], 40);
+		const int area = (tb[2] - tb[0]) * (tb[3] - tb[1]);
+		// Colour 30 is a near-black: a tight tolerance keeps it apart from the bare window around it.
+		const uint32_t bkgnd = skv_test::colr_rgb(30);
+		const uint32_t bare = at(global[0] + 340, global[1] + 500);
+		ASSERT_FALSE(skv_test::near_colour(bare, bkgnd, 2)) << std::hex << bare;
+		const int on_bkgnd = count_near(tb[0], tb[1], tb[2], tb[3], bkgnd, 2);
+		EXPECT_GT(on_bkgnd, area / 2) << on_bkgnd << " of " << area;
+		EXPECT_LT(on_bkgnd, area) << "the rows draw nothing";
+	}
+
+	// Pixels of the global box that differ between an earlier grab and the last one.
+	int count_changed(const skv_test::window_grab& earlier, const int* box) const
+	{
+		int changed = 0;
+		for (int y = box[1]; y < box[3]; ++y)
+			for (int x = box[0]; x < box[2]; ++x)
+				changed += !skv_test::near_colour(earlier.at(x - global[0], y - global[1]), at(x, y), 12);
+		return changed;
 	}
 
 	gui_property_table_wrapper* props = nullptr;
@@ -91,15 +119,7 @@
 	pnl_table* table = props->get_controllers()[0]->get_table();
 	int tb[4];
 	table->get_bounds(tb);
-	ASSERT_GT(tb[2] - tb[0], 100);
-	ASSERT_GT(tb[3] - tb[1], 40);
-	const int area = (tb[2] - tb[0]) * (tb[3] - tb[1]);
-	// Colour 30 is a near-black: a tight tolerance keeps it apart from the bare window around it.
-	const uint32_t bkgnd = skv_test::colr_rgb(30);
-	ASSERT_FALSE(skv_test::near_colour(at(gx + 340, gy + 500), bkgnd, 2)) << std::hex << at(gx + 340, gy + 500);
-	const int on_bkgnd = count_near(tb[0], tb[1], tb[2], tb[3], bkgnd, 2);
-	EXPECT_GT(on_bkgnd, area / 2) << on_bkgnd << " of " << area;
-	EXPECT_LT(on_bkgnd, area) << "the rows draw nothing";
+	ASSERT_NO_FATAL_FAILURE(expect_rows_on_background(tb));
 
 	// From the minimum to the maximum the knob travels right, and the picture follows.
 	auto* slider = dynamic_cast<gui_slider*>(numbers->get_root_widget()->find_by_id(1));
@@ -113,11 +133,53 @@
 	grab();
 	slider->get_thumb_bounds(after);
 	EXPECT_GT(after[0] - before[0], 20);
-	int changed = 0;
-	for (int y = before[1]; y < before[3]; ++y)
-		for (int x = before[0]; x < before[2]; ++x)
-			changed += !skv_test::near_colour(at_min.at(x - gx, y - gy), at(x, y), 12);
+	const int changed = count_changed(at_min, before);
 	EXPECT_GT(changed, (before[2] - before[0]) * (before[3] - before[1]) / 4);
 }
 
+TEST_F(X11PropertyEditorLavapipe, TwoStackedTablesShowTheirOwnRecords)
+{
+	if (!device)
+		return;
+	const int gx = global[0], gy = global[1];
+	x11pe_rec first, second;
+	x11pe_rec* const records[2] = {&first, &second};
+	props = gui_make_property_editor("Pair", x11pe_spec, nullptr, &first, x11pe_spec, nullptr, &second, "", {}, {},
+		{}, {}, nullptr, 0);
+	g_window_mgr->create_window(props, 1, 0, true);
+	const int props_box[4] = {gx + 20, gy + 40, gx + 320, gy + 480};
+	g_window_mgr->set_window_position(props, props_box);
+	draw_frame();
+	draw_frame();
+	grab();
+
+	ASSERT_EQ(props->get_controllers().size(), 2u);
+	int tb[2][4];
+	for (int n = 0; n < 2; ++n)
+	{
+		SCOPED_TRACE(n == 0 ? "first table" : "second table");
+		gui_property_table_controller* c = props->get_controllers()[n];
+		EXPECT_EQ(c->get_content().record_for(0), records[n]);
+		EXPECT_EQ(c->get_content().get_num_rows(), x11pe_open_rows);
+		c->get_table()->get_bounds(tb[n]);
+		ASSERT_NO_FATAL_FAILURE(expect_rows_on_background(tb[n]));
+	}
+	EXPECT_TRUE(tb[0][1] >= tb[1][3] || tb[1][1] >= tb[0][3]) << "the tables overlap";
+
+	// Every field of one record leaves its default: only that record's table changes.
+	for (int n = 0; n < 2; ++n)
+	{
+		SCOPED_TRACE(n == 0 ? "first record" : "second record");
+		const skv_test::window_grab earlier = picture;
+		records[n]->flag = 0;
+		records[n]->level = 1.0f;
+		records[n]->mode = x11pe_off;
+		draw_frame();
+		draw_frame();
+		grab();
+		EXPECT_GT(count_changed(earlier, tb[n]), 0);
+		EXPECT_EQ(count_changed(earlier, tb[1 - n]), 0);
+	}
+}
+
 } // namespace
